The title picture takes its typeface from one fixed font path and silently falls back to DejaVu Sans when that file does not load. On a machine that keeps the font elsewhere, the title comes out in the wrong face. Let the environment variable ARTGEN_TITLE_FONT name a font file to use first, with a warning if that file cannot be loaded. Without the variable, the typeface choice must stay as it is.

`titleText()` starts with a bold `DejaVu Sans` font and then tries `addApplicationFont` on a single hard-coded path, `/usr/share/wine/fonts/tahomabd.ttf`. If the returned id is valid and has at least one family, the first family replaces the default. Otherwise nothing is reported and the default stays. The look of a generated picture therefore depends on whether one file sits at one exact place, and whoever runs the generator can neither correct the path nor choose another face without editing the source.

An environment variable suits this better than a parameter. The header declares `titleText()` without arguments, and I want its signature to stay as it is. Adding more hard-coded directories would only guess at other layouts and would still offer no choice. The selection now has three steps, so I move it into a helper, `titleFont()`, in the anonymous namespace, and `titleText()` keeps only the pixel size, hinting and letter spacing. A small lambda in the helper loads a file and returns its first family, or an empty string on failure, so the chosen file and the usual one go through the same check.

The order is the file from `ARTGEN_TITLE_FONT`, then the fixed path, then `DejaVu Sans`. Suppose the variable is `/opt/fonts/title.ttf` and that file loads. Today the value is ignored and the fixed path or the default decides. With the change, the first family in that file is used and the fixed path is not tried. Now suppose the variable is unset and the fixed path is missing. Today the result is bold `DejaVu Sans`, and it is the same afterwards, because the empty value skips the first step and the second returns an empty name.

A variable that is set but wrong needs care. If `/opt/fonts/title.ttf` does not exist, falling back without a word would repeat the present problem in a more confusing form, so the helper prints a warning with the variable's name and the path, then carries on with the usual choice. I prefer that to aborting, because the generator can still produce a usable title. A variable set to an empty string counts as unset and gives no warning. The fixed path stays silent when it is missing, as it is now. Bold is requested in every case, so a file that holds only a regular face will probably get a synthesised bold.

A different face has different proportions, and the title still has to fit the first `kTitleShown` columns, which is 115 of the picture's 119. The path is probably scaled to its bounding box further down, but that should be checked with a wide face. A test should pin down that an unset variable and an empty one give identical images, that a missing file gives that same image plus the warning, and that a loadable file with a clearly different face changes the picture while its size stays 119 by 43.

@@ -14,6 +14,31 @@
 namespace {
 
 double ellipse(double dx, double dy, double rx, double ry) { return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry); }
+
+// The title's typeface, in bold: from the font file that ARTGEN_TITLE_FONT
+// names, else from the usual file, else DejaVu Sans.
+QFont titleFont()
+{
+    // The first family in a font file, empty when the file does not load.
+    auto familyIn = [](const QString &file) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+    };
+    QString family;
+    const QString chosen = QString::fromLocal8Bit(qgetenv("ARTGEN_TITLE_FONT"));
+    if (!chosen.isEmpty()) {
+        family = familyIn(chosen);
+        if (family.isEmpty())
+            qWarning("ARTGEN_TITLE_FONT: cannot load %s, using the usual font", qPrintable(chosen));
+    }
+    if (family.isEmpty())
+        family = familyIn(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
+    if (family.isEmpty())
+        family = QStringLiteral("DejaVu Sans");
+    QFont font(family);
+    font.setBold(true);
+    return font;
+}
 
 } // namespace
 
@@ -120,13 +145,7 @@
     // The word, its outline and its shadow all fit into the columns the
     // window shows.
     const int w = 119, h = 43, shown = kTitleShown;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
-    if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty()) {
-        font = QFont(QFontDatabase::applicationFontFamilies(id).first());
-        font.setBold(true);
-    }
+    QFont font = titleFont();
     font.setPixelSize(100);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 6); // room for the outline between letters
